The test that runs both kinds of part on one chain checks the memory of the two devices in two different ways. A mismatch on the second device names the first differing offset, while one on the first device gives no offset. The second check also relies on the expected data being long enough. Both devices should get the same exact comparison, with a failure that says where the contents differ.

After the run, the test compares `memory_of(logic(0))` with `programmed(classic)` through a plain `EXPECT_EQ` on vectors. For `logic(2)` it builds `held` and `expected`, calls `std::mismatch`, and compares the resulting iterator with `held.end()`. Both checks ask the same question, namely whether the part holds exactly these bytes. Only the second one reports an offset, and it needs two locals, an iterator pair and a three-line comment in the middle of the test. The comment also admits a precondition: `expected` must be at least as long as `held`.

I want the question asked in one place, so I put a `holds` predicate next to the function that copies the memory out. It returns `::testing::AssertionResult`, which lets the test write `EXPECT_TRUE(holds(...))` once per device. A void helper with its own `EXPECT_EQ` inside would report a line in the helper instead of the line in the test, and it would need extra tracing to tell the devices apart. With a predicate, the failure shows the call expression, so `logic(0)` or `logic(2)` appears in it. Using plain `EXPECT_EQ` for both devices would be shorter still, but it would lose the offset that the second check already gives.

Suppose the zeros written at 0x1F000 on `logic(0)` survive the erase, and the expected byte there is 0xFF. The present `EXPECT_EQ` fails but does not say where. The new check fails with "first difference at 0x1f000: holds 0x0, expected 0xff". The same fault on `logic(2)` gives the offset today, but not the two byte values.

The sizes need care, because `std::mismatch` with three iterators reads past the end of a shorter second range. It also ignores the tail of a longer one: if `held` has 0x20000 bytes and `expected` has 0x20010 with the same first 0x20000, the present check on `logic(2)` passes. `holds` compares the sizes first and reports both when they differ, so the precondition no longer rests on the caller. The existing comment says that the padding in `programmed()` already ensures the length, so I expect the test to pass as before.

One detail concerns formatting. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the numbers after it. I therefore build the text in a single `::testing::Message` and hand that over. The bytes are widened to `unsigned` so that they print as numbers and not as characters. The two calls in this test are what pins the behaviour down: each device must match its own image in size and in every byte. The checks on messages that follow them are not affected.

@@ -67,6 +67,24 @@
 {
     return {logic.memory().data(), logic.memory().data() + logic.memory().size()};
 }
+
+// Whether the part holds exactly these bytes. A failure tells the first offset that differs and the
+// two bytes there, which EXPECT_EQ on the vectors does not.
+::testing::AssertionResult holds(const SIM_OSKIN_LOGIC& logic, const std::vector<std::uint8_t>& expected)
+{
+    const std::vector<std::uint8_t> held = memory_of(logic);
+    // std::mismatch below takes the two to be equally long.
+    if (held.size() != expected.size())
+        return ::testing::AssertionFailure() << "holds " << held.size() << " bytes, expected " << expected.size();
+    const auto differs = std::mismatch(held.begin(), held.end(), expected.begin());
+    if (differs.first == held.end())
+        return ::testing::AssertionSuccess();
+    // One message for the whole text: std::hex does not last from one << of a result to the next.
+    ::testing::Message text;
+    text << "first difference at 0x" << std::hex << (differs.first - held.begin()) << ": holds 0x"
+         << unsigned{*differs.first} << ", expected 0x" << unsigned{*differs.second};
+    return ::testing::AssertionFailure() << text;
+}
 } // namespace
 
 class HLD_OSKIN_TEST : public ENGAGE_TEST
@@ -102,13 +120,8 @@
     logic(0).memory().write(0x1F000, std::vector<std::uint8_t>(16, 0x00).data(), 16);   // old data to erase
 
     ASSERT_TRUE(engage(PGM_MODE_JTAG)) << ::testing::PrintToString(ids());
-    EXPECT_EQ(memory_of(logic(0)), programmed(classic));
-    const std::vector<std::uint8_t> held = memory_of(logic(2)), expected = programmed(cpld);
-    // Comparing through std::mismatch reports one offset instead of printing two 128 KB vectors.
-    // It needs the expected vector to be at least as long as the held one, which the padding in
-    // programmed() ensures.
-    const auto differs = std::mismatch(held.begin(), held.end(), expected.begin());
-    EXPECT_EQ(differs.first, held.end()) << "first difference at 0x" << std::hex << (differs.first - held.begin());
+    EXPECT_TRUE(holds(logic(0), programmed(classic)));
+    EXPECT_TRUE(holds(logic(2), programmed(cpld)));
     EXPECT_EQ(text_of(209017), "Device 1 contains JTAG ID code 0x0100A0DD");
     // One message for each configuration device; the bypassed part in the middle adds none.
     EXPECT_EQ(count(209017), 2u);
